Once the program has given a read-only numeric field, a lamp or a table cell a value, it cannot take that value back. Passing NaN is stored as if it were a reading, so the window no longer says plainly what has not been read. Setting NaN as the value should return these controls to their state before the first value: a dash for fields and cells, an empty shown value, and 0 from the getters. Where a control has no such state, and for numeric attributes other than the value, NaN should be refused with -1 and change nothing.

The interface already has a state for "not read yet". A table cell has its `cellGiven` mark, and a numeric control has `hasValue`, which `shownValue` consults before it formats the number. The gap is that this state can only be left. `SetTableCellVal` stores whatever it is given and then sets `cellGiven` to true, without looking at the number. A program that finds a reading has become invalid has no way to say so through the value setters.

NaN is the natural way to say it. The header already gives NaN the meaning of a gap in a chart's series, so a caller that holds NaN for a missing reading would expect a field or a cell to understand it too. The setters take a double, so no new function or attribute is needed, and the signatures in the shared header stay as they are.

Take a table with 4 columns and the cell at column 3, row 2, which has index 6. Today a NaN for that cell puts NaN in `cells[6]` and true in `cellGiven[6]`, and `showTableCell` then treats it as a reading, so the cell probably shows a text such as "nan". With the change, `cells[6]` becomes 0.0 and `cellGiven[6]` becomes false, so the same call to `showTableCell` brings the dash back. A value of 12.5 is stored and marked as given in both cases.

I store 0 and not NaN when a value is taken back. Keeping NaN would let the double getter report the absence, but the int and unsigned getters have to turn the held value into a whole number, and NaN has none. A new `Control` starts with a value of 0.0, so 0 also matches the state the control goes back to. The cost is that `GetCtrlVal` and `GetTableCellVal` no longer return a NaN that was set. A caller that has to tell a missing reading from a real 0 asks for the shown text, which is empty.

For the other controls I put the decision in one helper, `takeBackNumber`, which `setNumber` calls before its switch. The alternative is to test for NaN inside each case, but then every kind needs its own check and a new kind could forget it. With the test in front, no case of `setNumber` ever receives NaN, and that matters because a ring or a list probably rounds the number to find its item, which gives no defined result for NaN.

The helper accepts two kinds. A numeric indicator gets `hasValue` false and is shown again through `showNumber`. A lamp gets `given` false and a repaint, because the header says that a lamp the program has not set yet has an empty shown value. With a value of 0 the lamp is probably drawn in its off colour, which is a safer look for an unknown state than lit. That drawing code still has to be checked.

An editable numeric field is refused, although it is the same kind as an indicator. It holds a setting that the operator can change, and the header promises the dash only for read-only fields and table cells. A dash there would also leave typed input to be compared with a text that is not a number. Returning -1 and keeping the present setting is the clearer answer. Switches, rings, lists and tabs always stand for some choice, so they get -1 as well.

The double overload of `SetCtrlAttribute` needs a rule of its own, because NaN can arrive there for attributes other than the value. The timer interval shows why. `std::max(0.001, value)` compares 0.001 with NaN, finds the comparison false and returns 0.001, so a NaN interval makes a timer that ticks every millisecond. With the change the call returns -1 and the timer keeps the interval it had. An interval of 0.0004 still becomes 0.001. The check stands ahead of the interval branch, so it covers the remaining attributes that come through this overload too.

I test with `std::isnan` and leave infinities alone. An infinite number is still a result, and it has no agreed meaning as "no value" in this interface, so folding it into the dash would hide an overflow. `<cmath>` is probably included already, since the value code uses `std::lround`.

Tests should set an indicator to 12.5 and then to NaN, and expect a result of 0, an empty text from `UI_GetShownValue` and 0 from `GetCtrlVal`. A second 12.5 must bring the reading back, which shows that the state can be entered and left repeatedly. The same sequence on a table cell should check `UI_GetTableCellText`, with a neighbouring cell keeping its value. A lamp needs the sequence with 1 and NaN. For the refusals, a test should pin -1 and an unchanged value for an editable field and a switch, and an unchanged `ATTR_INTERVAL` for a timer.

@@ -14,7 +14,8 @@
 namespace uiwin {
 namespace {
 
-// What a value cell or reading shows before its first value.
+// What a value cell or reading shows before its first value, and again once the program has taken
+// the value back with NaN.
 const wchar_t kNoValue[] = L"\x2014";
 
 // The markers are filled from the list built in takeTyped: %1 is the field's label, %2 what was
@@ -51,10 +52,34 @@
     return t;
 }
 
+// Puts a reading back to its state before the first value. An indicator shows the dash again and a
+// lamp counts as not given, so the shown value of both is empty. The number held becomes 0, as in a
+// new Control, because the getters for int and unsigned need a whole number and NaN has none. The
+// other kinds, editable fields included, always hold a setting or a choice: they give -1 and keep
+// it.
+int takeBackNumber(Control& c) {
+    switch (c.kind) {
+    case Kind::Numeric:
+        if (editable(c)) return -1;
+        c.value = 0.0;
+        c.hasValue = false;
+        showNumber(c);
+        return 0;
+    case Kind::Led:
+        c.value = 0.0;
+        c.given = false;
+        InvalidateRect(c.body, nullptr, TRUE);
+        return 0;
+    default: return -1;
+    }
+}
+
 // What the number means depends on the kind: a value, a ring item's value, on or off, a list row
-// or a page index. Other kinds give -1. The limits of a Numeric are applied to typed numbers in
+// or a page index. Other kinds give -1. NaN means "no value" and is left to takeBackNumber, so the
+// cases below never round or compare it. The limits of a Numeric are applied to typed numbers in
 // takeTyped, not here.
 int setNumber(Panel& p, Control& c, double v) {
+    if (std::isnan(v)) return takeBackNumber(c);
     switch (c.kind) {
     case Kind::Numeric:
         c.value = v;
@@ -293,8 +318,9 @@
     }
 }
 
-// The reading for UI_GetShownValue: without units, and empty instead of the dash before the first
-// value. A kind that getText refuses is empty too.
+// The reading for UI_GetShownValue: without units, and empty instead of the dash while there is no
+// value, be it before the first one or after NaN has taken it back. A kind that getText refuses is
+// empty too.
 std::wstring shownValue(const Control& c) {
     switch (c.kind) {
     case Kind::Numeric: return c.hasValue ? formatNumber(c.value, c.precision) : std::wstring();
@@ -498,6 +524,9 @@
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     Control* c = findControl(panel, control);
     if (c == nullptr) return -1;
+    // Only a value can be taken back with NaN. As an interval it would pass the std::max below as
+    // 0.001, a tick every millisecond, and for the other attributes it has no whole number.
+    if (attribute != ATTR_CTRL_VAL && std::isnan(value)) return -1;
     if (attribute == ATTR_INTERVAL && c->kind == Kind::Timer) {
         // An interval of 0.0004 would round to 0 ms, so 0.001 is the least.
         c->interval = std::max(0.001, value);
@@ -644,9 +673,12 @@
     int at = 0;
     Control* c = cellControl(panel, control, cell, &at);
     if (c == nullptr) return -1;
-    c->cells[static_cast<std::size_t>(at)] = value;
-    // Without this mark showTableCell would go on showing the dash.
-    c->cellGiven[static_cast<std::size_t>(at)] = true;
+    // NaN takes the cell's value back, as takeBackNumber does for a single reading: the number held
+    // becomes 0 and the cell counts as not given.
+    const bool given = !std::isnan(value);
+    c->cells[static_cast<std::size_t>(at)] = given ? value : 0.0;
+    // This mark decides whether showTableCell shows the number or the dash.
+    c->cellGiven[static_cast<std::size_t>(at)] = given;
     showTableCell(*c, cell.y - 1, cell.x - 1);
     return 0;
 }
@@ -654,8 +686,8 @@
 int GetTableCellVal(int panel, int control, Point cell, double* value) {
     int at = 0;
     Control* c = cellControl(panel, control, cell, &at);
-    // The stored number is returned without a look at cellGiven; UI_GetTableCellText tells a cell
-    // without a value apart by an empty text.
+    // The stored number is returned without a look at cellGiven, so a cell whose value was taken
+    // back gives 0; UI_GetTableCellText tells a cell without a value apart by an empty text.
     if (c == nullptr || value == nullptr) return -1;
     *value = c->cells[static_cast<std::size_t>(at)];
     return 0;
